The entry tests cover the ordinary course of receivables, payables, collections and payments well, but leave several edge cases open. Refused edits are tried only on an approved entry. Collections and payments are never approved or cancelled a second time. Some kinds have no case for a missing handler, party or account. Negative amounts are not followed into the ledger and the cash journal, and neither is an entry dated before every ledger row or on the same day as one. Please cover these cases, because a slip there would silently misstate balances. The program's behaviour and the existing checks stay as they are.

The weakness here is in what the tests ask, not in the program. The header of the entry functions promises a good deal about awkward input: which omissions are refused, that a repeated approval or cancellation writes nothing, and that only an amount of 0 is unacceptable. The tests check part of that, usually for one kind of entry or one state, and I want the remaining combinations covered.

The clearest gap is in RefusalsWriteNothing. Its loop calls EditEntry with approvedId, so each refused edit is aimed at an entry that is approved already. The expected text proves that the input is checked first, which is worth keeping. But an approved entry must not be changed in any case, so the loop says little about an entry that may be edited. If EditEntry wrote the row first and returned the refusal afterwards, and did so only for pending entries, this loop would still pass.

To close that, the test needs a pending entry of each kind beside the approved one. I create them before the snapshots entries, books and logs are taken, so the comparisons at the end of the test cover them without any further check. The loop then repeats the refused edit on the pending entry of the same kind, and expects both a refusal and the same text as from AddEntry.

I look the pending entry up by k_check and k_djlx, taking the code from EntryKindOf. A fixed list of ids would have to match the order of creation, which is easy to break. Because a failed lookup would turn into id 0, and the input check could still answer with the right text, the loop first asserts that the id is greater than 0. Otherwise the new check could pass without touching any entry.

The table of refusals is also uneven. The line with noHandler stands for a collection only, although the header names a missing handler as a refusal for every kind. I add the other three kinds with the same text, since the definition of a kind has no handler text of its own. For collections and payments without a party I take the expected text from the kind's noParty member. That text is probably the same as for the registrations, but I would rather not write down a literal I have only inferred.

The loop over collections and payments approves and cancels each entry once. These are the two kinds that move money, so a second posting would do the most harm there. As an example, take a collection of 50 on an account that stands at 10. One approval leaves 60, while a program that posts again on a repeated call leaves 110. The present lines go from the approval log straight to CancelEntry and never make the repeated call, so they cannot tell the two programs apart.

With the new lines the test takes a snapshot after the first approval, approves again, and expects success, the same snapshot and the same log count. The cancellation gets the same treatment: a second CancelEntry on the now pending entry has to succeed, leave the state equal to before, and add no log row. EntryState is read after each step and must give 1 and then 0. The log count matters because the snapshot does not include the log.

In the approval test, the refusal for a missing account is asked of a collection, and the refusal for a missing party of a payment. I add a payment without an account, a receivable whose handler is gone and a payable whose party is gone. The payable belongs to the supplier side like the payment above it, so it must get the same text about the missing supplier. I place all of this after the existing refusals. The snapshot books is taken earlier, but a pending entry has no effect on it, so the closing comparison still holds and now covers these three as well.

Negative amounts need a test of their own. A refund entered with a minus sign is legitimate input, since the refusal concerns an amount of 0 only. The ledger formula is the previous balance plus what is due minus what is paid. From a balance of 120, a receivable of -20.5 must therefore give 99.5, and a collection of -20.5 must give 140.5. In the journal the collection counts as -20.5, while a payment of -20.5 brings money in and counts as 20.5.

That test reads the journal as a sum rather than as single rows. For the two registrations there is no journal row, the sum is NULL, and the num helper turns that into 0, so one expression serves all four kinds. Each case ends with a cancellation and a comparison with the state before. That also shows that a negative amount can be taken back, and it leaves the journal empty for the next case.

The date edges get a separate test too. The ledger is ordered by k_rq and then by id, which leaves two positions worth pinning: an entry older than every row, which has no previous balance to build on, and an entry dated on the same day as an existing row, which must come after it because its id is higher. With rows of 100 on 2026-12-05 and 20 on 2026-12-10, I approve 30.5 dated 2026-12-02 and 4 dated 2026-12-05. The running balances must then read 30.5, 130.5, 134.5 and 154.5.

Cancelling the older entry first is deliberate. The first row of the chain disappears while the same-day entry stays approved, so the balances must become 100, 104 and 124, and the customer's own balance must be 124 as well. A recalculation that took its starting point from the removed row would show up here. Cancelling the second entry then has to restore the first snapshot.

The last new test is the counterpart of the refusals. A missing account stops collections and payments, but a registration needs none. I save a receivable and a payable with an empty account, expect k_fkfs to hold the kind's own wayText, approve both, and expect an empty journal. Without such a test, an account check extended to all kinds by mistake would pass unnoticed, because the shared input always supplies an account.

I considered some further cases and leave them out, such as editing or deleting an id that does not exist. The header does not say what happens there, so an expectation would be a guess and not a check of a promise. Everything I do expect follows from the documented rules or from texts the tests already use, and the program itself needs no change.

@@ -177,9 +177,25 @@
         EXPECT_EQ(num("select xj_ljje from jxc_xjyh where gl_djh='C'"), "7") << "other accounts stay";
         EXPECT_EQ(lastLog(), c.approveLog);
 
+        // A second approval from an old list must not move the money twice. The log is counted as
+        // well, since the snapshot leaves it out.
+        const Rows posted = everything();
+        const int postedLogs = logCount();
+        EXPECT_TRUE(ApproveEntry(c.kind, number));
+        EXPECT_EQ(everything(), posted);
+        EXPECT_EQ(logCount(), postedLogs);
+        EXPECT_EQ(EntryState(number), 1);
+
         ASSERT_TRUE(CancelEntry(c.kind, number));
         EXPECT_EQ(everything(), before);
         EXPECT_EQ(lastLog(), c.cancelLog);
+
+        // The entry is pending again, so a second cancel finds nothing to take back.
+        const int cancelledLogs = logCount();
+        EXPECT_TRUE(CancelEntry(c.kind, number));
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(logCount(), cancelledLogs);
+        EXPECT_EQ(EntryState(number), 0);
     }
 }
 
@@ -187,6 +203,15 @@
     const QString approved = add(EntryKind::Collection, input(10));
     ASSERT_TRUE(ApproveEntry(EntryKind::Collection, approved));
     const qint64 approvedId = value("select id from jxc_ysyfk_dj where gl_djh=?", {approved}).toLongLong();
+    // Beside the approved entry stands a pending one of each kind. An approved entry is protected in
+    // any case, so only these can show that a refused edit leaves an editable entry alone.
+    for (EntryKind kind :
+         {EntryKind::Receivable, EntryKind::Payable, EntryKind::Collection, EntryKind::Payment})
+        add(kind, input(10));
+    auto pendingId = [](EntryKind kind) {
+        return value("select id from jxc_ysyfk_dj where k_check=0 and k_djlx=?", {EntryKindOf(kind).code})
+            .toLongLong();
+    };
     // The full entry rows and the log count are kept beside the snapshot, because everything()
     // covers neither and a refused edit could change just those.
     const Rows entries = rows("select * from jxc_ysyfk_dj order by id");
@@ -211,7 +236,12 @@
         {EntryKind::Payable, zero, QStringLiteral("应付款不能为0！")},
         {EntryKind::Collection, zero, QStringLiteral("收款不能为0！")},
         {EntryKind::Payment, zero, QStringLiteral("付款不能为0！")},
+        {EntryKind::Collection, noParty, EntryKindOf(EntryKind::Collection).noParty},
+        {EntryKind::Payment, noParty, EntryKindOf(EntryKind::Payment).noParty},
+        {EntryKind::Receivable, noHandler, QStringLiteral("经办人不能为空！")},
+        {EntryKind::Payable, noHandler, QStringLiteral("经办人不能为空！")},
         {EntryKind::Collection, noHandler, QStringLiteral("经办人不能为空！")},
+        {EntryKind::Payment, noHandler, QStringLiteral("经办人不能为空！")},
         {EntryKind::Collection, noAccount, QStringLiteral("收款账户不能为空！")},
         {EntryKind::Payment, noAccount, QStringLiteral("付款账户不能为空！")},
     };
@@ -225,6 +255,13 @@
         // input. EditEntry must therefore check the input before it looks at the approval; with
         // the order turned round, these cases would get the "already approved" text.
         EXPECT_EQ(EditEntry(c.kind, approvedId, c.in).text, c.text);
+        // The pending entry of the kind could be edited, so here the input alone is the reason. The
+        // comparison of the entry rows below shows that it kept its values.
+        const qint64 id = pendingId(c.kind);
+        ASSERT_GT(id, 0);
+        const Outcome edited = EditEntry(c.kind, id, c.in);
+        EXPECT_FALSE(edited) << c.text.toStdString();
+        EXPECT_EQ(edited.text, c.text);
     }
     // An approved entry is neither changed nor deleted.
     EXPECT_EQ(EditEntry(EntryKind::Collection, approvedId, input(99)).text,
@@ -256,6 +293,20 @@
     EXPECT_EQ(ApproveEntry(EntryKind::Payment, partyGone).text,
               QStringLiteral("该单据的供货商不存在，不能审核！"));
     EXPECT_EQ(ApproveEntry(EntryKind::Collection, accountless).text, QStringLiteral("收款账户不能为空！"));
+    // The other kinds meet the same gaps: a payment without an account, and registrations, whose
+    // handler or party can be gone just as well although no money moves.
+    const QString paymentAccountless = add(EntryKind::Payment, input(10));
+    const QString dueHandlerGone = add(EntryKind::Receivable, input(10));
+    const QString duePartyGone = add(EntryKind::Payable, input(10));
+    RunSql("update jxc_ysyfk_dj set k_fkfs='' where gl_djh=?", {paymentAccountless});
+    RunSql("update jxc_ysyfk_dj set u_sn='999999' where gl_djh=?", {dueHandlerGone});
+    RunSql("update jxc_ysyfk_dj set k_ghskh='999999' where gl_djh=?", {duePartyGone});
+    EXPECT_EQ(ApproveEntry(EntryKind::Payment, paymentAccountless).text,
+              QStringLiteral("付款账户不能为空！"));
+    EXPECT_EQ(ApproveEntry(EntryKind::Receivable, dueHandlerGone).text,
+              QStringLiteral("该单据的经办人不存在，不能审核！"));
+    EXPECT_EQ(ApproveEntry(EntryKind::Payable, duePartyGone).text,
+              QStringLiteral("该单据的供货商不存在，不能审核！"));
     EXPECT_EQ(ApproveEntry(EntryKind::Collection, "SK0000000000").text,
               QStringLiteral("该单据不存在或已被删除！"));
     // A number of another kind is not this kind's entry.
@@ -325,6 +376,76 @@
     EXPECT_EQ(value("select count(*) from jxc_ysyfk_dj"), "0");
 }
 
+TEST_F(Entries, NegativeAmountsPostWithTheOppositeSign) {
+    // Only an amount of 0 is refused, so a refund may be entered with a minus. The ledger adds what
+    // is due and subtracts what is paid: 120 + (-20.5) = 99.5 for the registrations and 120 -
+    // (-20.5) = 140.5 for collections and payments.
+    struct Case {
+        EntryKind kind;
+        const char* partyKind;
+        const char* balance; // the party's balance after the entry
+        const char* cash;    // sum of the journal, "0" when it has no row
+    };
+    const Case cases[] = {
+        {EntryKind::Receivable, "kh", "99.5", "0"},
+        {EntryKind::Payable, "ghs", "99.5", "0"},
+        {EntryKind::Collection, "kh", "140.5", "-20.5"},
+        {EntryKind::Payment, "ghs", "140.5", "20.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EntryKindOf(c.kind).code.toStdString());
+        RunSql("delete from jxc_ysyfk");
+        ledger(c.partyKind, "100001", "2026-12-01", "DOC1", 120, 0);
+        const Rows before = everything();
+        const QString number = add(c.kind, input(-20.5));
+        ASSERT_TRUE(ApproveEntry(c.kind, number));
+        EXPECT_EQ(num("select k_ljje from jxc_ysyfk where gl_djh=?", {number}), c.balance);
+        EXPECT_EQ(num("select sum(xj_je) from jxc_xjyh"), c.cash);
+        // This also empties the journal for the next case.
+        ASSERT_TRUE(CancelEntry(c.kind, number));
+        EXPECT_EQ(everything(), before);
+    }
+}
+
+TEST_F(Entries, EntriesBeforeEveryRowOrOnTheDayOfOneTakeTheirPlaceInTheLedger) {
+    ledger("kh", "100001", "2026-12-05", "XS1", 100, 0);
+    ledger("kh", "100001", "2026-12-10", "XS2", 20, 0);
+    const QString earliest = add(EntryKind::Receivable, input(30.5, "2026-12-02"));
+    const QString sameDay = add(EntryKind::Receivable, input(4, "2026-12-05"));
+    const Rows before = everything();
+    const QString chain = "select gl_djh, k_rq, k_ljje from jxc_ysyfk order by k_rq, id";
+
+    // The earliest entry has no balance to build on. Rows of one day follow their ids, so the
+    // same-day entry comes after XS1.
+    ASSERT_TRUE(ApproveEntry(EntryKind::Receivable, earliest));
+    ASSERT_TRUE(ApproveEntry(EntryKind::Receivable, sameDay));
+    EXPECT_EQ(rows(chain), (Rows{{earliest, "2026-12-02", "30.5"},
+                                 {"XS1", "2026-12-05", "130.5"},
+                                 {sameDay, "2026-12-05", "134.5"},
+                                 {"XS2", "2026-12-10", "154.5"}}));
+
+    // Without the first row of the chain the others start from 0 again.
+    ASSERT_TRUE(CancelEntry(EntryKind::Receivable, earliest));
+    EXPECT_EQ(rows(chain), (Rows{{"XS1", "2026-12-05", "100"},
+                                 {sameDay, "2026-12-05", "104"},
+                                 {"XS2", "2026-12-10", "124"}}));
+    EXPECT_EQ(num("select kh_lwje from jxc_khxx where kh_sn='100001'"), "124");
+    ASSERT_TRUE(CancelEntry(EntryKind::Receivable, sameDay));
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(Entries, RegistrationsNeedNoAccount) {
+    // A missing account stops collections and payments only.
+    for (EntryKind kind : {EntryKind::Receivable, EntryKind::Payable}) {
+        const QString number = add(kind, input(10, "2026-12-05", ""));
+        EXPECT_EQ(value("select k_fkfs from jxc_ysyfk_dj where gl_djh=?", {number}),
+                  EntryKindOf(kind).wayText);
+        EXPECT_TRUE(ApproveEntry(kind, number));
+        EXPECT_EQ(EntryState(number), 1);
+    }
+    EXPECT_EQ(value("select count(*) from jxc_xjyh"), "0");
+}
+
 TEST_F(Entries, NewNumbersFollowEveryTableThatHoldsThem) {
     // This number exists in the ledger alone, with no row in the entries' table. A count over the
     // entries would start again at 10001 and hand out a number below one already in use.
